The main window's six buttons carry captions of a few characters, and nothing explains them further. "定位开始", "定位结束" and "至文件尾" do not say what gets marked or where, and the coloured track bar gives no clue that its orange part is the selection. Please show a short Chinese explanation when the mouse rests on any of the six buttons, and likewise on the track bar and on the selection over it. A button must give the same explanation on its picture and on its caption. The position, look and stacking order of the controls must stay unchanged.

The window is built from a picture and a caption for each button. makeButtonImage sets the face, the position and the hand cursor, and makeButtonCaption takes a label from makeLabel and gives it the same cursor. Neither sets a tool tip. The only explanation a user gets is therefore the caption itself, and a caption such as "至文件尾" does not say that it moves the end mark to the end of the file.

The track bar has the same gap. Shape1, Shape2 and ShapXuan are plain rectangles in blue, cyan and orange, and they are told apart by colour alone. Shape2 stands for the file, and ShapXuan is the selection drawn over it, but a new user has to guess both. Shape1 only surrounds Shape2 on the same row, so I see nothing useful to say about it and leave it without a hint.

Qt already has the right mechanism. SkinImage, SkinLabel and ShapeRect all derive from QWidget, directly or through QLabel, so setToolTip is available on each of them. That needs no new signal, timer or event handler. A permanent help line in the window would need room in a fixed design, and longer captions would widen labels whose size follows their text. A tool tip takes no space until the mouse rests on something.

The detail that matters is which widget receives the mouse. The caption is not a child of the picture: both get window as their parent, and the caption is created later, so it lies on top. When a widget has no tool tip, Qt passes the tool tip event on to its parent, never to a sibling underneath. A hint set only on the picture would therefore vanish as soon as the mouse moved onto the text, which is where people tend to point.

For that reason both factories take the hint as their last parameter, next to the cursor, which is already handed to both for the same reason. I considered letting the caption read the hint from its picture, but that would make makeButtonCaption depend on a SkinImage it otherwise has no use for. An explicit parameter also means that the compiler rejects a button created without a hint. Both factories live in the anonymous namespace, so their signatures can change freely.

Each text is needed twice, so build holds the six texts in local constants, openHint to aboutHint, and passes the same constant to both halves of a button. Repeating the literals would invite a later correction that reaches only one half. The two texts for the bar are used once each, so they stand directly beside the shapes they describe. makeShape stays as it is, because otherwise Shape1 would have to pass an empty string.

The texts are in Chinese and go through QStringLiteral, like the captions already there. They follow what the buttons do: opening a file also starts playing it, the two mark buttons use the current playing position, and the third uses the end of the file. All three speak of the same 选段, and the save hint and the selection's hint use that word too, so the explanations fit together. None contains markup, so Qt treats them as plain text, and they are short enough for one line.

Take "至文件尾" as an example. At 15 twips per pixel, its picture ImgMowei starts at about pixel (304, 96) and its caption Labwei at about (323, 104). Today, resting the mouse at (306, 98) on the picture or at (325, 106) on the caption gives no explanation from either widget, because both tool tips are empty. With the hint in place, both points give "把文件末尾标记为选段的结束".

The bar behaves in a similar way. Shape2 covers pixels 48 to 376 across, and at its design width of 50 twips ShapXuan covers the first three of them. With the hints, pixel 200 on that row says that the cyan bar stands for the whole file, as long as the selection does not reach it. Pixel 49 gives the selection's text, because ShapXuan is the upper widget there. FrmMain probably moves and resizes ShapXuan as marks are set, and the tool tip goes with the widget, so nothing has to be updated.

The existing behaviour should hold. The captions, coordinates, cursors and order of creation are the same, so geometry and stacking do not move, and build keeps its signature for FrmMain's call. Setting a tool tip does send the widget a change event, and SkinLabel overrides changeEvent. That handler probably only measures the label again, which would give the same size for the same text. One thing still to be checked is that setForeColor works through the palette, since an unscoped style sheet could carry the black text colour into the tool tip.

A test should build the skin on a plain window and compare toolTip() on each picture with its caption, from ImgOpenFile with Labdakai to ImgGuanyu with LabGuanyu. Each pair should match and be non-empty, and the six texts should all differ, which would catch a constant passed to the wrong button. Shape2 and ShapXuan should have different non-empty texts, and Shape1 should have none. It is also worth checking that Caption(), Left() and Top() of a few controls still return their design values.

@@ -21,7 +21,7 @@
 }
 
 SkinImage *makeButtonImage(QWidget *window, const char *name, float left, float top,
-                           const QPixmap &face, const QCursor &pointer)
+                           const QPixmap &face, const QCursor &pointer, const QString &hint)
 {
     auto *image = new SkinImage(window);
     image->setObjectName(QString::fromLatin1(name));
@@ -29,6 +29,7 @@
     image->setLeft(left);
     image->setTop(top);
     image->setCursor(pointer);
+    image->setToolTip(hint);
     return image;
 }
 
@@ -47,10 +48,13 @@
 }
 
 SkinLabel *makeButtonCaption(QWidget *window, const char *name, float left, float top,
-                             const QString &caption, const QCursor &pointer)
+                             const QString &caption, const QCursor &pointer, const QString &hint)
 {
     SkinLabel *label = makeLabel(window, name, left, top, caption);
+    // The caption lies over its button's picture as a sibling and takes the mouse there, so it
+    // needs the picture's cursor and hint itself.
     label->setCursor(pointer);
+    label->setToolTip(hint);
     return label;
 }
 
@@ -71,6 +75,14 @@
     const QPixmap face = skinPicture(QStringLiteral(":/face.gif"));
     const QCursor hand = handPointer();
 
+    // What each button does, shown while the mouse rests on its picture or its caption.
+    const QString openHint = QStringLiteral("选择一个mp3文件并开始播放");
+    const QString startHint = QStringLiteral("把当前播放位置标记为选段的开始");
+    const QString endHint = QStringLiteral("把当前播放位置标记为选段的结束");
+    const QString tailHint = QStringLiteral("把文件末尾标记为选段的结束");
+    const QString saveHint = QStringLiteral("把选段保存为一个新文件");
+    const QString aboutHint = QStringLiteral("打开“关于”窗口");
+
     // Qt stacks later siblings over earlier ones, so the bottom of the design comes first.
     WindowsMediaPlayer1 = player;
     player->setParent(window);
@@ -79,27 +91,34 @@
 
     Shape1 = makeShape(window, "Shape1", QColor(0, 0, 255), 240, 1080, 5775, 255);
     Shape2 = makeShape(window, "Shape2", QColor(0, 255, 255), 720, 1080, 4935, 255);
+    Shape2->setToolTip(QStringLiteral("青色条代表整个文件"));
     ShapXuan = makeShape(window, "ShapXuan", QColor(255, 192, 128), 720, 1080, 50, 255);
+    // The selection covers part of the track bar, so it explains itself there.
+    ShapXuan->setToolTip(QStringLiteral("橙色部分是选段：从标记的开始到标记的结束"));
 
     LabTime = makeLabel(window, "LabTime", 3600, 720, QStringLiteral("Label2"));
     LabTime->setForeColor(QColor(0, 192, 0));
     LabFname = makeLabel(window, "LabFname", 10, 120, QStringLiteral("没有播放文件"));
 
-    ImgOpenFile = makeButtonImage(window, "ImgOpenFile", 383, 1433, face, hand);
-    ImgKaishi = makeButtonImage(window, "ImgKaishi", 1775, 1433, face, hand);
-    ImgJiesu = makeButtonImage(window, "ImgJiesu", 3167, 1433, face, hand);
-    ImgMowei = makeButtonImage(window, "ImgMowei", 4560, 1433, face, hand);
-    Labdakai = makeButtonCaption(window, "Labdakai", 720, 1560, QStringLiteral("打开mp3"), hand);
-    Labkaishi =
-        makeButtonCaption(window, "Labkaishi", 2067, 1560, QStringLiteral("定位开始"), hand);
-    Labjiesu = makeButtonCaption(window, "Labjiesu", 3459, 1560, QStringLiteral("定位结束"), hand);
-    Labwei = makeButtonCaption(window, "Labwei", 4852, 1560, QStringLiteral("至文件尾"), hand);
+    ImgOpenFile = makeButtonImage(window, "ImgOpenFile", 383, 1433, face, hand, openHint);
+    ImgKaishi = makeButtonImage(window, "ImgKaishi", 1775, 1433, face, hand, startHint);
+    ImgJiesu = makeButtonImage(window, "ImgJiesu", 3167, 1433, face, hand, endHint);
+    ImgMowei = makeButtonImage(window, "ImgMowei", 4560, 1433, face, hand, tailHint);
+    Labdakai = makeButtonCaption(window, "Labdakai", 720, 1560, QStringLiteral("打开mp3"), hand,
+                                 openHint);
+    Labkaishi = makeButtonCaption(window, "Labkaishi", 2067, 1560, QStringLiteral("定位开始"),
+                                  hand, startHint);
+    Labjiesu = makeButtonCaption(window, "Labjiesu", 3459, 1560, QStringLiteral("定位结束"), hand,
+                                 endHint);
+    Labwei = makeButtonCaption(window, "Labwei", 4852, 1560, QStringLiteral("至文件尾"), hand,
+                               tailHint);
 
-    ImgSave = makeButtonImage(window, "ImgSave", 1440, 2040, face, hand);
-    LabBaocun =
-        makeButtonCaption(window, "LabBaocun", 1635, 2160, QStringLiteral("保存新文件"), hand);
-    ImgGuanyu = makeButtonImage(window, "ImgGuanyu", 3600, 2040, face, hand);
-    LabGuanyu = makeButtonCaption(window, "LabGuanyu", 3840, 2160, QStringLiteral("关于……"), hand);
+    ImgSave = makeButtonImage(window, "ImgSave", 1440, 2040, face, hand, saveHint);
+    LabBaocun = makeButtonCaption(window, "LabBaocun", 1635, 2160, QStringLiteral("保存新文件"),
+                                  hand, saveHint);
+    ImgGuanyu = makeButtonImage(window, "ImgGuanyu", 3600, 2040, face, hand, aboutHint);
+    LabGuanyu = makeButtonCaption(window, "LabGuanyu", 3840, 2160, QStringLiteral("关于……"), hand,
+                                  aboutHint);
 
     Timer1 = new QTimer(window);
     Timer1->setObjectName(QStringLiteral("Timer1"));
